The fake wizards in the code-engineering object tests always prepare successfully, so nothing here covers a wizard whose preparation fails. Let the tests make that happen, and check for both wizards, with the default hand-over, that the menu action answers a failure, that the wizard is not shown, that no extra message box appears, and that running the same action again opens the wizard normally.

TFakeWizard::Prepare has one outcome today: it appends "prepared" to the list returned by Steps() and returns. A real wizard probably reads from the program while it prepares, and such a call can fail. The fake cannot imitate that, so a test that uses it has no means of checking what DoMenuAction does when preparation raises an error. The add-in object hands the wizard its boxes and the program, calls Prepare and then runs it modally, and DoMenuAction promises to turn an escaping error into a failure result. The failing path through those steps is what I want to pin down.

The wizards are made inside DoMenuAction, so a test cannot set anything on an instance beforehand. Steps() is static for that reason, and a static switch beside it, PrepareFails(), fits the same pattern. Throwing from the modal runner would need no switch, but it would imitate an error after the wizard is already on its way to the screen, and could not show that an unprepared wizard stays hidden. I throw EOleSysError with E_FAIL, because that is the type a failed component call raises, and I log "failed to prepare" first, so that the list shows where the action stopped.

With action 3 and the profile included, the steps through the present Prepare are "boxes", "application", "prepared", "shown RevEngineForm" and "no application". With the switch on, they become "boxes", "application" and "failed to prepare", and DoMenuAction gives a failing HRESULT. With the switch off again, the same action gives the full five steps and S_OK. Action 2 behaves alike with "shown CodeGenForm". The failing list has no "no application" entry, because the exception leaves before the program is taken back; the wizard is simply destroyed.

The test runs action 3 first with a single queued "yes", which includes the profile. The retry and both runs of action 2 should then pass their gates without a question. Checking that "include it?" is the one box shown for all four actions therefore covers two things: the failure opens no box of its own, and it does not undo the inclusion. I test the result with FAILED instead of comparing it with E_FAIL, since the promise I rely on is a failure result, and whether the exact code passes through still has to be checked in the implementation of DoMenuAction.

The switch is shared by the whole process, just like the modal runner. If an action stopped before its gate or an assertion ended a test early, a switch left on would break later tests. TearDown therefore turns it off next to the place where it takes back the runner. The switch starts as false, so Prepare still logs "prepared" for any test that does not touch it.

@@ -56,7 +56,22 @@
     {
         Steps().push_back(application ? "application" : "no application");
     }
-    void Prepare() { Steps().push_back("prepared"); }
+    // Raises what a failed call of the program would when the test asks for it.
+    void Prepare()
+    {
+        if (PrepareFails()) {
+            Steps().push_back("failed to prepare");
+            throw EOleSysError("cannot prepare", E_FAIL);
+        }
+        Steps().push_back("prepared");
+    }
+
+    // Whether the wizards fail to prepare; static for the same reason as the steps below.
+    static bool& PrepareFails()
+    {
+        static bool fails = false;
+        return fails;
+    }
 
     // Static, because the wizards are made inside DoMenuAction, out of the test's reach. Both
     // wizard classes share the list and it lasts from test to test, so it must be cleared before
@@ -132,6 +147,8 @@
     {
         // The runner is set for the whole process, so it is taken back before the next test.
         kit::SetModalRunner(nullptr);
+        // The same holds for the switch that makes the wizards fail.
+        TFakeWizard::PrepareFails() = false;
         // Released here because the object points to Boxes, which is declared after AddIn and
         // would be destroyed before it.
         AddIn.Reset();
@@ -182,6 +199,36 @@
             shown.push_back(text);
         EXPECT_EQ(shown, c.Boxes);
     }
+}
+
+TEST_F(CodeEngineeringObjectTest, AWizardThatFailsToPrepareIsNotShownAndOpensOnTheNextTry)
+{
+    const std::vector<std::string> failed { "boxes", "application", "failed to prepare" };
+    // Reverse comes first: its one "yes" includes the profile for all the actions after it.
+    const struct {
+        int Action;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        { 3, { "boxes", "application", "prepared", "shown RevEngineForm", "no application" } },
+        { 2, { "boxes", "application", "prepared", "shown CodeGenForm", "no application" } },
+    };
+    InstallShippedProfiles();
+    Boxes.Answers.assign({ true });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        TFakeWizard::Steps().clear();
+        TFakeWizard::PrepareFails() = true;
+        EXPECT_TRUE(FAILED(AddIn->DoMenuAction(c.Action)));
+        EXPECT_EQ(TFakeWizard::Steps(), failed);
+
+        TFakeWizard::Steps().clear();
+        TFakeWizard::PrepareFails() = false;
+        EXPECT_EQ(AddIn->DoMenuAction(c.Action), S_OK);
+        EXPECT_EQ(TFakeWizard::Steps(), c.Steps);
+    }
+    // The failures show no box of their own.
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].second, "include it?");
 }
 
 TEST_F(CodeEngineeringObjectTest, WizardsOfTheirOwnKeepTheirBoxesAndTheProgram)
